The cost of a refinement in the fitted display is its engine passes, and nothing here checks that cost. The main preview test checks what is shown and the final lists, so a controller that computes a grid twice, or goes on computing grids for a request already dropped, would slow every picture and still pass. Please pin the number of engine runs: once per grid shown, a single run when no preview is worth making, and no further grid after a refinement is stopped or superseded. The existing checks must stay.

The hot path is the engine pass: each one iterates an orbit for every start point of a grid, and a refinement strings several passes together. The loop in the existing test calls `Compute` and then asserts that previews arrive exactly when the display is fitted. It goes on to check each preview's level. These checks describe what the window shows, and none of them says how much work was done to show it.

That leaves room for a costly regression. Take `a = 0.75` and `step = 0.02` in the fitted display. The grid has 201 points a side, and the coarser grids have 101, 51 and 26, so I expect three previews and one exact grid, which is four engine runs. If the controller computed each coarse grid twice, it would make seven runs. As long as each preview was delivered once, the present lines would accept seven as readily as four.

The fixture already has what I need. `MainWindowTest` hands the window an engine that increments `engineRuns` on every call, and that engine can be blocked until it is cancelled. Counting calls is better than measuring time, because a timing threshold depends on the machine and its load, while the number of passes is exact. It also avoids changing the program to expose a counter.

In the existing loop I therefore set `engineRuns` to zero just before `Compute` and require `seen.size() + 1` runs just after it. In the classic display `seen` is empty, so the expected count is one. In the fitted display it is one per recorded preview plus the exact grid. I derive the count from `seen` instead of writing four, so the check states the rule and does not repeat the grid arithmetic.

The other costs need a window that is already fitted and has already computed a picture, so I give them a small fixture, `RefinementCostTest`. Its `SetUp` computes `first` before it installs the preview counter. That order matters: the controller keeps the engine's time per start point from its last exact computation, and a budget decision should rest on a measured time, not on whatever it assumes before any computation. It also gives the stop case a known picture to fall back on.

The first new test covers requests for which no preview is worth making. With a budget of 3600 seconds, the exact grid at `step = 0.02` is expected well within the budget, so a coarse pass would be wasted work. With a zero budget and `step = 0.2`, the grid has 21 points a side and one level coarser has 11, which is below the 16 a preview must keep. Both requests must show no preview and run the engine exactly once. The lists are still compared with `Reference(p)`, so skipping the previews cannot hide a wrong picture.

The second new test covers a refinement that is dropped. Starting two requests back to back cannot give an exact count, because the older one may finish any number of passes before the cancel reaches it. I block the engine instead and wait until `engineRuns` is above zero, so the older request is known to be inside its first pass. Then I either call `Stop` or start `newer`. I keep this apart from the existing back-to-back case, because a blocked engine never delivers a preview of the older request, and that case is about such previews.

The order of the release needs care. The engine increments its counter before it reads `blockEngine`, so the worker could in principle be between the two when the test goes on. I clear `blockEngine` only after `Stop` or `Start` has set the cancel flag. Even if the worker then takes the unblocked branch, it does so with the cancel already raised, and the job ends within or right after that pass. The newer request cannot start before the event loop runs, since it waits for the older thread to end, so it always finds the engine unblocked.

The expected counts follow from that. When the refinement is stopped, there is one run and no preview, and the model still holds the lists of `first`. When it is superseded, there is one run for `older`, then one for each preview of `newer` and one for its exact grid. With three previews that makes five runs. A job that carried on to the next coarse grid after its cancel would exceed either count.

I compare with equality and not with an upper bound, because a count that is too low is also a fault: it would mean that a grid was shown without being computed. The assertion that previews appear exactly when `superseded` is true keeps the sum from being satisfied by a refinement that never happened. The only other additions are `<utility>`, for the pairs of parameters and budget, and a sentence in the existing test's comment stating the rule it now checks.

@@ -3,6 +3,7 @@
 #include <QStatusBar>
 #include <QWheelEvent>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/canvas_widget.h"
@@ -24,6 +25,27 @@
     bool guarded;
 };
 
+// The fitted display with one picture computed, so that the controller has
+// measured the engine. What a request costs is its engine runs.
+class RefinementCostTest : public MainWindowTest {
+protected:
+    const ModelParams first{.a = 0.8, .step = 0.02};
+    int previews = 0;  // shown since the last reset
+
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        if (HasFatalFailure()) return;
+        FitTheWindow();
+        Ask(first);
+        WaitForResult();
+        wnd->Computation().listeners.previewed = [this](const ComputationOutcome* o) {
+            if (o) ++previews;
+        };
+    }
+
+    void Ask(const ModelParams& p) { wnd->Computation().Start(p, ComputationController::HistoryStep::None, true); }
+};
+
 }  // namespace
 
 // A computation in the fitted display shows the same rectangle on ever
@@ -32,7 +54,8 @@
 // marked, nothing can be saved or exported, the canvas a save would write is
 // the last exact one and the readout is silent. The classic display never
 // shows one. A newer request drops the refinement in flight: no preview of
-// the older one is shown after it.
+// the older one is shown after it. No grid is computed twice: the engine runs
+// once for each preview shown and once for the exact grid.
 TEST_F(MainWindowTest, TheFittedDisplayRefinesFromCoarseGridsToTheExactOne) {
     wnd->Action(kCmdStatusBar)->trigger();
     ASSERT_TRUE(WaitForRequestedRepaint());  // the origin the computations take
@@ -54,8 +77,10 @@
         exact = wnd->Canvas();
         seen.clear();
         const ModelParams p{.a = fitted ? 0.75 : 0.7, .step = 0.02};
+        engineRuns = 0;
         Compute({{"a", QString::number(p.a)}, {"step", "0.02"}});
         ASSERT_EQ(seen.empty(), !fitted);
+        EXPECT_EQ(engineRuns.load(), static_cast<int>(seen.size()) + 1);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].level, static_cast<int>(seen.size() - i));
             EXPECT_EQ(seen[i].params, CoarseParams(p, seen[i].level));
@@ -96,3 +121,44 @@
     EXPECT_EQ(wnd->View().Params(), *zoomed);
     ExpectSameLists(wnd->Model(), Reference(*zoomed));
 }
+
+// An exact grid expected within the budget, and one too small to be made
+// coarser, are computed at once, with no pass spent on a preview.
+TEST_F(RefinementCostTest, WithoutAPreviewWorthMakingTheEngineRunsOnce) {
+    const ModelParams quick{.a = 0.7, .step = 0.02};
+    const ModelParams tiny{.a = 0.7, .step = 0.2};  // 21 points a side, fewer than 16 one level coarser
+    for (const auto& [p, budget] : {std::pair{quick, 3600.0}, std::pair{tiny, 0.0}}) {
+        SCOPED_TRACE(p.step);
+        wnd->Computation().SetPreviewBudget(budget);
+        previews = 0;
+        engineRuns = 0;
+        Ask(p);
+        WaitForResult();
+        EXPECT_EQ(previews, 0);
+        EXPECT_EQ(engineRuns.load(), 1);
+        ExpectSameLists(wnd->Model(), Reference(p));
+    }
+}
+
+// A refinement stopped or superseded within its first pass starts no other.
+TEST_F(RefinementCostTest, ADroppedRefinementComputesNoFurtherGrid) {
+    const ModelParams older{.a = 0.6, .step = 0.02}, newer{.a = 0.65, .step = 0.02};
+    wnd->Computation().SetPreviewBudget(0.0);
+    for (const bool superseded : {false, true}) {
+        SCOPED_TRACE(superseded ? "superseded" : "stopped");
+        previews = 0;
+        engineRuns = 0;
+        blockEngine = true;
+        Ask(older);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return engineRuns > 0; }));
+        if (superseded)
+            Ask(newer);
+        else
+            wnd->Computation().Stop();
+        blockEngine = false;  // only now: the older pass is already cancelled
+        WaitForResult();
+        EXPECT_EQ(previews > 0, superseded);
+        EXPECT_EQ(engineRuns.load(), superseded ? 1 + previews + 1 : 1);
+        ExpectSameLists(wnd->Model(), Reference(superseded ? newer : first));
+    }
+}
